In the input state, each edge's press and release marks for fixed steps and for Update are four loose booleans. The reader is chosen separately for each query, and clearing one reader names both marks for keys and pointer. Group them by reader, keeping input results unchanged.

Edge keeps four booleans, downForFixed, downForUpdate, upForFixed and upForUpdate, which are really two copies of the same pair. The names carry that grouping, but the type does not. As a result, Down() and Up() each repeat the test of Time::inFixedTimeStep, and EndFixedStep and EndFrame each list two members in a chained assignment, once for the keys and once for the pointer. A wrong suffix in any of these places would still compile and would clear or read the other reader's mark.

I want a small nested struct, Flags, with down and up, and two members of it in Edge, forFixed and forUpdate. One accessor, Current(), picks the copy for the running reader, and Down() and Up() take their field from it. Clearing a reader then becomes an assignment of an empty Flags. I considered keeping the booleans and adding two clearing methods to Edge, but that would leave the repeated choice in Down() and Up() as it is. Folding down and up into one enum value would be wrong, because a quick tap has to report both.

Take a tap pressed and released between two frames, where the next frame has no fixed step. Today all four booleans become true and held is false; EndFrame then clears downForUpdate and upForUpdate, while downForFixed and upForFixed stay true for a later step. With the new layout, both copies hold down true and up true after the tap, and EndFrame resets forUpdate alone, so forFixed still holds both. A second Press() on a held key returns early as before and sets nothing.

Flags needs false as the default for both fields, since the reset relies on it. The public queries keep their signatures and results, so the frame code that calls EndFixedStep and EndFrame needs no change. A test should pin down the independence of the copies: after a press and EndFrame, GetKeyDown is false outside a fixed step but still true with Time::inFixedTimeStep set, until EndFixedStep runs. The mirrored order and the pointer deserve the same check.

@@ -15,25 +15,26 @@
 
 struct Edge {
   bool held = false;
-  bool downForFixed = false, downForUpdate = false;
-  bool upForFixed = false, upForUpdate = false;
+  struct Flags { bool down = false, up = false; };
+  Flags forFixed, forUpdate;
   void Press() {
     // A repeated press of a held key is ignored, so key repeat raises no new down edge.
     if (held) return;
     held = true;
-    downForFixed = downForUpdate = true;
+    forFixed.down = forUpdate.down = true;
   }
   // The down flags stay set, so a tap pressed and released between two frames still reports both
   // down and up, though held is already false.
   void Release() {
     if (!held) return;
     held = false;
-    upForFixed = upForUpdate = true;
+    forFixed.up = forUpdate.up = true;
   }
   // The same query reads a different flag inside a fixed step, so neither reader uses up the
   // other's edge.
-  bool Down() const { return Time::inFixedTimeStep ? downForFixed : downForUpdate; }
-  bool Up() const { return Time::inFixedTimeStep ? upForFixed : upForUpdate; }
+  const Flags& Current() const { return Time::inFixedTimeStep ? forFixed : forUpdate; }
+  bool Down() const { return Current().down; }
+  bool Up() const { return Current().up; }
 };
 
 struct InputState {
@@ -84,13 +85,13 @@
 void Input::EndFixedStep() {
   // With several fixed steps in a frame only the first sees the edge; with none, the flag waits
   // for a later frame's step.
-  for (auto& k : S().keys) k.downForFixed = k.upForFixed = false;
-  S().pointer.downForFixed = S().pointer.upForFixed = false;
+  for (auto& k : S().keys) k.forFixed = {};
+  S().pointer.forFixed = {};
 }
 
 void Input::EndFrame() {
-  for (auto& k : S().keys) k.downForUpdate = k.upForUpdate = false;
-  S().pointer.downForUpdate = S().pointer.upForUpdate = false;
+  for (auto& k : S().keys) k.forUpdate = {};
+  S().pointer.forUpdate = {};
 }
 
 // Held keys are dropped without an up edge, as the whole state is replaced.
